The notice bar takes its text and background colours from the notice being shown, but its close button ignores both. The button keeps a stock icon whatever colours the bar has, so on a dark or strongly coloured bar the cross can be hard to make out.

Make the close button part of the bar: its cross should have the colour of the notice text, on the bar's background, and follow whenever the bar's colours change. It should also stand out visibly when the pointer is over it, when it has the keyboard focus and while it is pressed. Closing must work as it does now.

The bar has two colours, and `SetBarColours` is where they arrive. It hands them to the panel itself and to `text_`, then calls `Refresh`. The close button gets nothing. It is built in the constructor with the bitmap that `wxArtProvider` returns for `wxART_CLOSE`, and that bitmap is never replaced when the colours change. So the one control the user has to hit is drawn without regard to the bar's colours.

This matters because the colours do vary. The main window starts the bar with white on green and then passes a text colour and a background from a style for each notice. The stock close art is made for ordinary toolbars and menus, so it is probably dark, and a dark cross on a dark green or red bar is poor. Whatever shade the theme picks, it has no relation to the text beside it, which does get a colour chosen for its background.

Only setting the button's background colour would not be enough, since the cross itself would keep the theme's colour. Recolouring the stock bitmap is fragile too, because a theme may supply a shaded or multicoloured icon. I would rather draw the cross: it is two diagonals, and a small `wxImage` filled pixel by pixel needs no device context. `CloseCross` does that for a square of 16 pixels with a margin of 4 pixels, softening the edges by the distance from the nearer diagonal.

I want to keep a real `wxBitmapButton` instead of a custom painted window. It already provides the keyboard focus, the `wxEVT_BUTTON` event and the identifier `wxID_CLOSE`, and it lets me supply separate bitmaps for the pointer, focus and pressed states. That gives the feedback without any mouse handlers, and the handler that calls `OnCloseBar` stays exactly as it is.

The bitmaps should be opaque, not a cross with an alpha channel. A native button may draw its own highlight when the pointer is over it, and many themes use a light one; a white transparent cross would then vanish at the moment the user aims at it. With an opaque square behind the cross, the contrast depends only on the two bar colours. At rest the square has the bar's background, so it blends in. For pointer and focus it is mixed 20 percent towards the text colour, and for pressed 40 percent. The button's own background colour is set as well, for whatever margin the platform leaves around the bitmap.

Take `SetBarColours(RGB(255, 255, 255), RGB(0, 119, 0))`. Today the panel and label turn green and the label text white, while the button still holds the stock art. With the new drawing, pixel (4, 4) of the resting bitmap lies on a diagonal and is pure white, its neighbour (5, 4) is a softened (202, 226, 202), and the corner (0, 0) is (0, 119, 0). Under the pointer the square becomes (51, 146, 51), and while pressed (102, 173, 102), with the cross still white on both.

The opposite case works by the same arithmetic. For black text on a yellow (255, 255, 0) bar, the resting cross is black on yellow, and the hover square is (204, 204, 0), darker instead of lighter. Mixing towards the text colour therefore gives a visible change on light and dark bars alike, with no test for brightness. If a caller passed the same colour twice, the cross would disappear, but so would the notice text, so that needs no special handling.

`SetBarColours` has to reach the button, and the class keeps no pointer to it. Adding a member would change the class declaration for something the window tree already knows, so I look the button up with `FindWindow(wxID_CLOSE)`. The constructor creates it with that identifier before it calls `SetBarColours`, so the lookup finds it on the first call too. `FindWindow` also compares the bar's own identifier, so the cast relies on the bar not being created with `wxID_CLOSE`; the main window passes its own `kNoticeBarId`, which is presumably a different value.

The button should also have a bitmap of the final size from the moment it is constructed, since its size is worked out from the bitmap. I therefore pass a cross drawn in the members' default colours to its constructor, and the `SetBarColours` call at the end of the bar's constructor replaces it before anything is shown. Stock art at menu size is usually 16 pixels as well, so the bar's height probably does not move, though a theme with another size would differ slightly.

A GUI test can pin this down without comparing screenshots. After setting two distinct colours, find the `wxID_CLOSE` child, convert its label bitmap to an image, and check that (4, 4) has the text colour and (0, 0) the background. Setting a second pair and checking again proves that the button follows. The hover bitmap's corner should differ from the resting one, and a button event should still hide the bar.

@@ -1,13 +1,19 @@
 /*
  * A notice bar: a stock icon, a label that takes the remaining width and a close button, set in a
  * horizontal sizer. Text, icon and colours are set separately and kept so they can be read back.
- * Closing the bar zeroes the app's notice countdown and hides the bar.
+ * The close button's cross is drawn here, in the bar's own colours, so it follows every change of
+ * them. Closing the bar zeroes the app's notice countdown and hides the bar.
  */
 #include "mainframe/noticebar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -18,6 +24,12 @@
 
 namespace {
 constexpr int kFontPixelHeight = 20;
+// The close button's square and the empty margin around its cross, in pixels.
+constexpr int kCloseSide = 16;
+constexpr int kCloseMargin = 4;
+// How far the square behind the cross moves from the background towards the text colour.
+constexpr double kCloseHotShare = 0.2;
+constexpr double kClosePressedShare = 0.4;
 
 // COLORREF packs red, green and blue, and the Get?Value macros unpack them into a wxColour.
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -41,6 +53,40 @@
     }();
     return font;
 }
+
+// The colour that lies `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+wxColour Mix(const wxColour& from, const wxColour& to, double share) {
+    return wxColour(wxColour::AlphaBlend(to.Red(), from.Red(), share),
+                    wxColour::AlphaBlend(to.Green(), from.Green(), share),
+                    wxColour::AlphaBlend(to.Blue(), from.Blue(), share));
+}
+
+// The closing cross on an opaque square, so that a highlight the native button draws of its own
+// never comes between the two colours.
+wxBitmap CloseCross(const wxColour& cross, const wxColour& square) {
+    wxImage image(kCloseSide, kCloseSide);
+    for (int y = 0; y < kCloseSide; ++y) {
+        for (int x = 0; x < kCloseSide; ++x) {
+            const bool inside = std::min(x, y) >= kCloseMargin && std::max(x, y) < kCloseSide - kCloseMargin;
+            // The distance to the nearer diagonal fades the stroke out at its edges.
+            const int steps = std::min(std::abs(x - y), std::abs(x + y - (kCloseSide - 1)));
+            const double cover = std::max(0.0, std::min(1.0, 1.5 - steps / std::sqrt(2.0)));
+            const wxColour pixel = Mix(square, cross, inside ? cover : 0.0);
+            image.SetRGB(x, y, pixel.Red(), pixel.Green(), pixel.Blue());
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Gives the close button the bar's colours in each of its states.
+void DressCloseButton(wxBitmapButton* close, const wxColour& text, const wxColour& background) {
+    const wxBitmap hot = CloseCross(text, Mix(background, text, kCloseHotShare));
+    close->SetBackgroundColour(background);
+    close->SetBitmapLabel(CloseCross(text, background));
+    close->SetBitmapCurrent(hot);
+    close->SetBitmapFocus(hot);
+    close->SetBitmapPressed(CloseCross(text, Mix(background, text, kClosePressedShare)));
+}
 }  // namespace
 
 CMyCaptionBar::CMyCaptionBar(wxWindow* parent, wxWindowID id)
@@ -50,7 +96,8 @@
     text_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     text_->SetFont(NoticeFont());
-    auto* close = new wxBitmapButton(this, wxID_CLOSE, wxArtProvider::GetBitmap(wxART_CLOSE, wxART_MENU),
+    // This first cross gives the button its size; SetBarColours below draws the ones that show.
+    auto* close = new wxBitmapButton(this, wxID_CLOSE, CloseCross(ToColour(textColour_), ToColour(background_)),
                                      wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseBar(); });
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -80,6 +127,9 @@
     SetBackgroundColour(ToColour(background));
     text_->SetForegroundColour(ToColour(text));
     text_->SetBackgroundColour(ToColour(background));
+    // The constructor makes the close button under this id before it first sets the colours.
+    auto* close = static_cast<wxBitmapButton*>(FindWindow(wxID_CLOSE));
+    DressCloseButton(close, ToColour(text), ToColour(background));
     Refresh();
 }
 
